When writing, syncing or closing a file fails, the error identifies the file only by its descriptor number, as in "write 'fd 7': No space left on device". In a log line that number says nothing about which file was affected or how far the writing got. These failures should name the file's path and give the total number of bytes written to it so far. If the file was renamed while still open, the message should use the new path. A handle that does not belong to an open file should keep today's wording.

Three calls in `PosixFileSystem` receive nothing but a handle to identify the file: `Write`, `Sync` and `Close`. When they fail, they build the subject of the message with `fmt::format("fd {}", handle)`. The "no progress" branch in `Write` spells out the same thing by hand. `CreateNew` and `Rename` have the path as a parameter and put it in their errors, so the handle-based calls are the ones whose messages leave the file unidentified.

This matters because the error string is meant for a log line. By the time someone reads it, the descriptor has been closed and its number has probably been reused. The settings store and the navigation cache both write temporary files through this interface, so a message that says only "fd 7" does not even tell which of them ran out of disk space.

The cause is simple. `CreateNew` knows both the path and the descriptor, returns the descriptor, and forgets the path. Something has to remember the pair until the handle is closed. While it does, it can also count the bytes, which separates a disk that was full from the first byte from one that filled up halfway through.

I want to keep `Handle` a plain `int` and leave the interface alone, because other implementations, such as an in-memory one for tests, have to work with the same type. That leaves a table inside the implementation, keyed by descriptor. Descriptor numbers are unique within the process, not within one `PosixFileSystem` object, so a single table shared by all instances is the right scope and not just a shortcut. It also means a handle created through one instance and closed through another is still described correctly.

The alternative is to ask the system for the name when a failure occurs, by reading the link under `/proc/self/fd`. That needs no state, but it ties the wording to Linux and gives no byte count. `Close` would also have to do the lookup before every close, including the successful ones, because afterwards the link is gone. A small map behind a mutex is portable and costs little next to the system calls around it.

Each table entry, an `OpenFile`, holds the path and a `written` counter. `CreateNew` adds the entry once `open` has succeeded, so a failed creation leaves no trace. I use `insert_or_assign` there: if some code closed a descriptor directly and the number comes back from a later `open`, the fresh path has to replace the old one. The new entry also starts again at zero bytes.

`Write` already loops over short writes, and each positive result is the number of bytes the system accepted. I add that number to the entry inside the loop. The count therefore runs over all `Write` calls on the file, and it is current when a later iteration fails. A total per file is more useful than one per call, since a caller may write a header and a body separately and the reader cares about how large the file got.

Take a file created at `conf/settings.tmp` with handle 7 and a single `Write` of 10000 bytes, where the system accepts 4096 and then returns `ENOSPC`. Under the present code the error on Linux is "write 'fd 7': No space left on device". With the table it becomes "write 'conf/settings.tmp': No space left on device (4096 bytes written)". If `Sync` on the same handle then failed with `EIO`, its message would carry the same path and the same 4096.

The second input is a handle that is not in the table, for example -1. Today `Write` with some bytes gives "write 'fd -1': Bad file descriptor". The lookup finds nothing, so the helper falls back to the number and produces exactly the same text. The same applies to a handle that has already been closed: its entry is gone, and the message says "fd 7" instead of blaming a file that was closed properly.

`Close` needs care with ordering. The moment `::close` releases the descriptor, another thread may receive the same number from `open` and register its own file. If I erased the entry afterwards, I could delete that thread's entry. So `Close` takes the entry out first, keeps it locally, and words a failure from that copy. Removing it unconditionally also fits the existing rule that the descriptor is gone even when `close` reports `EINTR`.

`errno` is the other trap. Looking up the entry locks a mutex and copies a string, and either may change `errno`. If `errno` were read as one argument while the lookup ran as another, the result would depend on evaluation order. In `Write` and `Sync`, each failure branch that reports `errno` therefore saves it into a local `err` before it touches the table. The lookup returns a copy, so formatting happens outside the lock.

Nothing in the interface says a file must be closed before it is renamed. If a caller renames first and syncs later, a message with the creation path would point at a name that no longer exists. After a successful `rename`, I update any entry whose path equals `from`. The comparison is on the exact string, which suits callers that build the path once and pass it to both calls. The callers I know of close before they rename, so for them this is normally a scan of an almost empty map.

The table is a function-local static that is allocated once and never destroyed. A settings object with static lifetime could still close a file during shutdown, and a table that had been destroyed before that would be a much worse problem than the poor message I set out to fix. The pointer stays reachable, so leak checkers should accept it.

Tests should pin down both wordings. One can create a file, write a few bytes, and provoke a failure with a low `RLIMIT_FSIZE` (with `SIGXFSZ` ignored), then check that the path and the byte total appear. Writing in two calls before the failure checks that the count accumulates, and renaming the open file first checks that the new path is used. Writing to a handle after closing it should give the message with the number. It still has to be checked whether any existing test compares the "fd" text for an open file, since that text is what changes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,74 @@
 
 FsStatus Failed(std::string_view what, std::string_view path, int err) {
   return FsStatus::Fail(fmt::format("{} '{}': {}", what, path, std::generic_category().message(err)));
+}
+
+// What a failure on a bare handle needs for its words: a descriptor number alone tells the
+// reader of a log line nothing.
+struct OpenFile {
+  std::string path;           // where CreateNew made it, or where Rename moved it since
+  std::uint64_t written = 0;  // bytes the system accepted so far, over all writes
+};
+
+// The files between CreateNew and Close, by descriptor. Descriptors are unique in the process,
+// so one table serves every PosixFileSystem, from any thread.
+class OpenFiles {
+ public:
+  void Add(int fd, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Assign, not just insert: the number may be left over from a descriptor closed elsewhere.
+    files_.insert_or_assign(fd, OpenFile{path, 0});
+  }
+
+  void CountWritten(int fd, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(fd);
+    if (it != files_.end()) it->second.written += bytes;
+  }
+
+  void Renamed(const std::string& from, const std::string& to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : files_) {
+      if (entry.second.path == from) entry.second.path = to;
+    }
+  }
+
+  // A copy, so the caller can put a message together without the lock.
+  std::optional<OpenFile> Find(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(fd);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Forgets the file and returns what was known about it.
+  std::optional<OpenFile> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(fd);
+    if (it == files_.end()) return std::nullopt;
+    std::optional<OpenFile> file(std::move(it->second));
+    files_.erase(it);
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, OpenFile> files_;
+};
+
+OpenFiles& Files() {
+  // Never destroyed: a file may still be closed while other statics are being torn down.
+  static OpenFiles* const files = new OpenFiles;
+  return *files;
+}
+
+// Like Failed, for the calls that get only a handle. One that is not in the table goes by its
+// number. Save errno before looking the file up: the lookup may change it.
+FsStatus HandleFailed(std::string_view what, int fd, const std::optional<OpenFile>& file,
+                      std::string_view why) {
+  if (!file) return FsStatus::Fail(fmt::format("{} 'fd {}': {}", what, fd, why));
+  return FsStatus::Fail(
+      fmt::format("{} '{}': {} ({} bytes written)", what, file->path, why, file->written));
 }
 
 }  // namespace
@@ -56,6 +127,7 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed("create", path, errno);
+  Files().Add(fd, path);
   *handle = fd;
   return FsStatus::Ok();
 }
@@ -65,10 +137,13 @@
     const ssize_t n = ::write(handle, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failed("write", fmt::format("fd {}", handle), errno);
-    }
-    if (n == 0) return FsStatus::Fail(fmt::format("write 'fd {}': no progress", handle));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      const int err = errno;
+      return HandleFailed("write", handle, Files().Find(handle), std::generic_category().message(err));
+    }
+    if (n == 0) return HandleFailed("write", handle, Files().Find(handle), "no progress");
+    const std::size_t accepted = static_cast<std::size_t>(n);
+    Files().CountWritten(handle, accepted);
+    bytes.remove_prefix(accepted);
   }
   return FsStatus::Ok();
 }
@@ -78,18 +153,28 @@
   do {
     rc = ::fsync(handle);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Failed("fsync", fmt::format("fd {}", handle), errno);
+  if (rc != 0) {
+    const int err = errno;
+    return HandleFailed("fsync", handle, Files().Find(handle), std::generic_category().message(err));
+  }
   return FsStatus::Ok();
 }
 
 FsStatus PosixFileSystem::Close(Handle handle) {
+  // Taken out before the close: right after it another thread may be given the same number.
+  const std::optional<OpenFile> file = Files().Take(handle);
   // On Linux the descriptor is gone even when close reports EINTR, so never retry.
-  if (::close(handle) != 0 && errno != EINTR) return Failed("close", fmt::format("fd {}", handle), errno);
+  if (::close(handle) != 0 && errno != EINTR) {
+    const int err = errno;
+    return HandleFailed("close", handle, file, std::generic_category().message(err));
+  }
   return FsStatus::Ok();
 }
 
 FsStatus PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Failed("rename", from + "' -> '" + to, errno);
+  // A file that is still open goes by its new name from here on.
+  Files().Renamed(from, to);
   return FsStatus::Ok();
 }
 
